The file-task tests exercise HLS only by playing it. Pausing, resuming and deleting a task run over RTSP alone, and nothing checks that a playlist disappears with its task. No case deletes a paused task, or runs two tasks side by side.

Please cover these. An HLS pause should keep the playlist served but stop it growing, and the resumed pictures should follow without a gap. Deletion while data flows should be checked over HLS too. Over both protocols, a paused task should delete cleanly, and pausing or deleting one task should leave another playing.

The gap starts in the helper that runs a task. FileTaskRun accepts a protocol, but its constructor always sets url to VodUrl(tail), and WaitPublished asks Published(url), which is an RTSP question. A test that passes protocol 0 therefore gets an address on the wrong server. The HLS playback test works around this by building its own playlist address and counting segments in a local lambda.

That workaround explains why control of a task is tested on one protocol. DeleteWhileDataFlows constructs its task with no protocol argument, so it takes the default of 2, which is RTSP. All twenty rounds exercise that publisher. The HLS playback test does delete its task, but it checks nothing afterwards, so a playlist left behind would go unnoticed.

HLS deserves its own cases because the publisher behind it differs. The two publishers share the feed that keeps packets during a pause, but each has its own Close and its own server calls. A mistake in the HLS half would probably pass every control case that exists today.

I make the helper aware of the protocol first. With a tail of abc and protocol 0, url is now an rtsp address ending in /vod/abc. Under the new constructor it is an http address ending in /abc.m3u8, while protocol 2 still gives the /vod/abc address. A new Served method asks the matching question: a playlist that starts with the #EXTM3U tag for HLS, or the existing Published call for RTSP. WaitPublished then works for both without any change in the tests that call it.

For the pause I need to know whether the playlist grows, and the number of listed segments cannot tell me that. A live playlist is a sliding window. Suppose it lists three one-second segments with a media sequence of 4, and later three with a media sequence of 5. The present count gives 3 both times, although a segment was made in between. ReadPlaylist adds the media sequence to the listed count, so it gives 7 and then 8.

Comparing the whole playlist text would also detect growth, but it would tie the test to details that do not matter here, such as when an old segment leaves the list. The sum stays put if a segment leaves and the sequence rises by one. A playlist without the sequence tag counts from 0, which is what the HLS format prescribes.

The HLS pause test allows one second after the PUBLISH_PAUSE record before it takes its reference, so that a segment being finished at that moment does not count against it. It then waits for twice the average length of the listed segments. A fixed wait could be shorter than one segment, and then a stream that ignored the pause would still look held. With three segments totalling 3.0 seconds, the wait is 2000 ms.

After the resume I want pictures from both sides of the pause in one recording. The segment that was open at the pause is number held.made + 1. The test waits until at least held.made + 2 have been made, and then plays the listed seconds from the oldest segment. With three segments listed, the window begins with the last one finished before the pause, so the recording crosses the point where the stream stopped. ExpectRunOfSource then fails on a lost or repeated frame.

I considered keeping a player attached through the pause instead. For HLS that is awkward, because a player starting at the oldest segment downloads several seconds at once, and how far it has got when the pause comes depends on the segment length. Playing afterwards from a known window avoids that uncertainty.

The FFmpeg invocation moves into ExpectPlays, which chooses the input options by protocol. The HLS playback test keeps its three seconds, its start at segment 0, its check of the exit status and its check against the source. It also gains a check that the playlist is no longer served after deletion.

Deleting a paused task is a distinct path. The base class says that a removal asked of a task whose loop does not run starts the loop once more to send the last record, and a paused task is probably in that state. The test counts the records before the deletion and expects exactly one more, a PUBLISH_PAUSE with bRemove set. It also expects the publish to survive the pause and to be gone after the deletion, which must take less than 5000 ms, the same limit the flowing case uses.

The case with two tasks pauses one and checks that the other still plays, then deletes the paused one and checks again. For HLS, a player starting at the oldest listed segment could be fed entirely with pictures made before the pause. I therefore wait for three new segments each time, and only then play the listed window. RTSP needs no such wait, because its player joins the running stream. The other task must report no pause and no failure, and each of its records must carry its own id.

For deletion while data flows, the loop becomes a function that takes the protocol and the number of rounds. The RTSP test keeps its name and its twenty rounds. HLS gets eight, since a round may have to wait for a first segment before the playlist is served. Eight still goes through all five delays from 0 to 80 ms that i % 5 produces.

What remains to be confirmed by running is the behaviour of the HLS server itself: that it cuts no segment while it receives no packets, and that it stops serving a playlist as soon as its publish is destroyed. Both follow from an interface that turns input packets into segments and has an explicit call to destroy a publish. If either check fails, I would look at the publisher before relaxing the test.

@@ -1,7 +1,8 @@
 // The local-file task against the real Streamhub and the Remuxlib stand-in on
 // 127.0.0.1: recordings with and without a media header, played by ffprobe,
 // ffmpeg and GStreamer's rtspsrc; pause and resume; the files it must refuse
-// or give up on; deletion while data flows.
+// or give up on; deletion while data flows and while paused; a second task
+// that plays on meanwhile. Pause and deletion run over RTSP and over HLS.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -57,6 +58,42 @@
 std::string VodUrl(const std::string& tail)
 {
     return "rtsp://127.0.0.1:" + std::to_string(CPublishSettings::GetInstance()->GetRtspPort()) + "/vod/" + tail;
+}
+
+std::string HlsUrl(const std::string& tail)
+{
+    return "http://127.0.0.1:" + std::to_string(CPublishSettings::GetInstance()->GetHlsPort()) + "/" + tail + ".m3u8";
+}
+
+// A live playlist as it stands: the segments it lists and their seconds, and
+// how many were made in all, those that have left the list included.
+struct Playlist {
+    bool served = false;
+    int listed = 0;
+    int made = 0;
+    double seconds = 0;
+};
+
+Playlist ReadPlaylist(const std::string& url)
+{
+    Playlist p;
+    std::istringstream in(RunTool("curl -s " + url, nullptr, 20));
+    std::string line;
+    int first = 0;
+    while (std::getline(in, line)) {
+        double length = 0;
+        int sequence = 0;
+        if (line.compare(0, 7, "#EXTM3U") == 0) {
+            p.served = true;
+        } else if (sscanf(line.c_str(), "#EXTINF:%lf", &length) == 1) {
+            ++p.listed;
+            p.seconds += length;
+        } else if (sscanf(line.c_str(), "#EXT-X-MEDIA-SEQUENCE:%d", &sequence) == 1) {
+            first = sequence;
+        }
+    }
+    p.made = first + p.listed;
+    return p;
 }
 
 int g_nextId = 0;
@@ -136,7 +173,8 @@
 // A task made and opened as the main window does it.
 struct FileTaskRun {
     explicit FileTaskRun(const std::string& path, int protocol = 2)
-        : id(g_nextId++), tail(CPublishSettings::GetInstance()->RandomName().toStdString()), url(VodUrl(tail)),
+        : id(g_nextId++), hls(protocol == PUBLISH_PROTOCOL_HLS),
+          tail(CPublishSettings::GetInstance()->RandomName().toStdString()), url(hls ? HlsUrl(tail) : VodUrl(tail)),
           task(new CThreadLocalFile), watcher(task)
     {
         opened = task->Open("task", QString::fromStdString(path), QString::fromStdString(tail), protocol, id);
@@ -156,16 +194,45 @@
         EXPECT_EQ(0, watcher.afterFinal);
         return ms;
     }
+    // The task's server answers for its URL.
+    bool Served() const { return hls ? ReadPlaylist(url).served : Published(url); }
+    // HLS: the playlist lists n segments.
+    bool WaitListed(int n, int ms = 30000)
+    {
+        return watcher.WaitFor([&] { return ReadPlaylist(url).listed >= n; }, ms);
+    }
+    // HLS: n segments were made after the first `made`.
+    bool WaitMadeAfter(int made, int n, int ms = 30000)
+    {
+        return watcher.WaitFor([&] { return ReadPlaylist(url).made >= made + n; }, ms);
+    }
     bool WaitPublished(int ms = 30000)
     {
-        return watcher.WaitFor([&] { return Published(url); }, ms);
+        return watcher.WaitFor([&] { return Served(); }, ms);
     }
     int id;
+    bool hls;
     std::string tail, url;
     CThreadLocalFile* task;
     TaskWatcher watcher;
     bool opened = false;
 };
+
+// FFmpeg plays the task's URL for so many seconds (HLS from the oldest
+// segment listed) and gets an unbroken run of the source.
+void ExpectPlays(const FileTaskRun& t, double seconds, const std::string& source, const std::string& name)
+{
+    const std::string v = pubtest::TempFile(name + (t.hls ? "_hls.h264" : "_rtsp.h264"));
+    unlink(v.c_str());
+    int st = -1;
+    const std::string log = RunTool("ffmpeg -nostdin -hide_banner -loglevel error " +
+                                        std::string(t.hls ? "-live_start_index 0" : "-rtsp_transport tcp") + " -i " +
+                                        t.url + " -t " + std::to_string(seconds) + " -map 0:v -c copy -f h264 -y " + v,
+                                    &st, 60);
+    EXPECT_EQ(0, st) << log;
+    ExpectRunOfSource(v, source, log);
+    unlink(v.c_str());
+}
 
 struct PlayCase {
     const char* name;
@@ -243,36 +310,22 @@
                          [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.name); });
 
 // The same recordings over HLS through Segcast: the playlist at
-// /<tail>.m3u8, and FFmpeg's decode of it a run of the source across rewinds.
+// /<tail>.m3u8, and FFmpeg's decode of it a run of the source across rewinds;
+// the playlist goes with the task.
 TEST_P(FilePlayback, HlsPlayerGetsTheSource)
 {
     const PlayCase& c = GetParam();
-    FileTaskRun t(Source(c.source), 0);
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(CPublishSettings::GetInstance()->GetHlsPort()) + "/" + t.tail + ".m3u8";
+    FileTaskRun t(Source(c.source), PUBLISH_PROTOCOL_HLS);
     ASSERT_TRUE(t.opened);
     ASSERT_TRUE(t.watcher.WaitState(PUBLISH_SUCCESS)) << t.watcher.Describe();
     ASSERT_FALSE(t.watcher.codes.empty());
     EXPECT_EQ(CheckLocalFile(QString::fromStdString(Source(c.source)), 0), t.watcher.codes.front());
     // Three segments listed: the stream has crossed rewinds.
-    ASSERT_TRUE(t.watcher.WaitFor([&] {
-        const std::string list = RunTool("curl -s " + url, nullptr, 20);
-        int n = 0;
-        for (size_t at = list.find("#EXTINF"); at != std::string::npos; at = list.find("#EXTINF", at + 1))
-            ++n;
-        return n >= 3;
-    }, 30000)) << t.watcher.Describe();
-    const std::string v = pubtest::TempFile(std::string(c.name) + "_hls.h264");
-    unlink(v.c_str());
-    int st = -1;
-    const std::string log = RunTool("ffmpeg -nostdin -hide_banner -loglevel error -live_start_index 0 -i " + url +
-                                        " -t 3 -map 0:v -c copy -f h264 -y " + v,
-                                    &st, 60);
-    EXPECT_EQ(0, st) << log;
-    ExpectRunOfSource(v, c.source, log);
+    ASSERT_TRUE(t.WaitListed(3)) << t.watcher.Describe();
+    ExpectPlays(t, 3, c.source, c.name);
     EXPECT_EQ(0, t.watcher.Count(PUBLISH_FAIL)) << t.watcher.Describe();
     t.Delete();
-    unlink(v.c_str());
+    EXPECT_FALSE(t.Served());
 }
 
 // A pause reports PUBLISH_PAUSE and keeps the publish; the resume reports
@@ -313,6 +366,41 @@
     EXPECT_EQ(1, t.watcher.Count(PUBLISH_PAUSE) );
     t.Delete();
     unlink(v.c_str());
+}
+
+// Over HLS a pause keeps the playlist served but lets it grow no further;
+// after the resume it grows again, and the segments made around the pause
+// play as one unbroken run of the source.
+TEST(FileTask, HlsPauseHoldsThePlaylistAndResumeGoesOn)
+{
+    App();
+    FileTaskRun t(Source("makers"), PUBLISH_PROTOCOL_HLS);
+    ASSERT_TRUE(t.opened);
+    ASSERT_TRUE(t.WaitListed(3)) << t.watcher.Describe();
+    const int successes = t.watcher.Count(PUBLISH_SUCCESS);
+    ASSERT_TRUE(t.task->Close(t.id, false));
+    ASSERT_TRUE(t.watcher.WaitState(PUBLISH_PAUSE)) << t.watcher.Describe();
+    EXPECT_FALSE(t.watcher.states.back().bRemove);
+    // A segment being finished at the pause may still come.
+    t.watcher.WaitFor([] { return false; }, 1000);
+    const Playlist held = ReadPlaylist(t.url);
+    ASSERT_TRUE(held.served);
+    ASSERT_GT(held.listed, 0);
+    // Twice a segment's length: a stream that ran on would make another.
+    t.watcher.WaitFor([] { return false; }, static_cast<int>(2000 * held.seconds / held.listed));
+    const Playlist later = ReadPlaylist(t.url);
+    EXPECT_TRUE(later.served); // paused, not closed
+    EXPECT_EQ(held.made, later.made) << "segments made during the pause";
+    ASSERT_TRUE(t.task->Open("", "", "", 0, t.id));
+    ASSERT_TRUE(t.watcher.WaitFor([&] { return t.watcher.Count(PUBLISH_SUCCESS) > successes; }))
+        << t.watcher.Describe();
+    // The segment the pause fell into, and one more.
+    ASSERT_TRUE(t.WaitMadeAfter(held.made, 2)) << t.watcher.Describe();
+    ExpectPlays(t, ReadPlaylist(t.url).seconds, "makers", "pause_resume");
+    EXPECT_EQ(1, t.watcher.Count(PUBLISH_PAUSE)) << t.watcher.Describe();
+    EXPECT_EQ(0, t.watcher.Count(PUBLISH_FAIL)) << t.watcher.Describe();
+    t.Delete();
+    EXPECT_FALSE(t.Served());
 }
 
 // What a player writes to its standard output, with the time each piece
@@ -557,6 +645,72 @@
     unsetenv("CASTDESK_TIME_SCALE");
 }
 
+// What the window may do to a task, over each protocol.
+class FileTaskControl : public ::testing::TestWithParam<int> {};
+
+// A paused task still has its publish; its deletion takes that away and
+// sends one record more, the last.
+TEST_P(FileTaskControl, DeletedWhilePaused)
+{
+    App();
+    FileTaskRun t(Source("gst.mpg"), GetParam());
+    ASSERT_TRUE(t.opened);
+    ASSERT_TRUE(t.WaitPublished());
+    ASSERT_TRUE(t.task->Close(t.id, false));
+    ASSERT_TRUE(t.watcher.WaitState(PUBLISH_PAUSE)) << t.watcher.Describe();
+    t.watcher.WaitFor([] { return false; }, 500);
+    EXPECT_TRUE(t.Served());
+    const size_t said = t.watcher.states.size();
+    const int64_t ms = t.Delete();
+    EXPECT_LT(ms, 5000) << "the deletion waited for something";
+    EXPECT_FALSE(t.Served());
+    EXPECT_EQ(said + 1, t.watcher.states.size()) << t.watcher.Describe();
+    EXPECT_EQ(PUBLISH_PAUSE, t.watcher.states.back().iState);
+    EXPECT_TRUE(t.watcher.states.back().bRemove);
+    EXPECT_EQ(0, t.watcher.Count(PUBLISH_FAIL)) << t.watcher.Describe();
+}
+
+// Two tasks on one server: the pause and then the deletion of one leave the
+// other playing its source, with nothing said about it.
+TEST_P(FileTaskControl, LeavesTheOtherTaskPlaying)
+{
+    App();
+    FileTaskRun held(Source("gst.mpg"), GetParam());
+    FileTaskRun other(Source("makers"), GetParam());
+    ASSERT_TRUE(held.opened);
+    ASSERT_TRUE(other.opened);
+    ASSERT_NE(held.url, other.url);
+    ASSERT_TRUE(held.WaitPublished());
+    ASSERT_TRUE(other.WaitPublished());
+    // An HLS player starts in the past: it is given segments made since.
+    auto playsOn = [&](const std::string& name) {
+        if (other.hls) {
+            ASSERT_TRUE(other.WaitMadeAfter(ReadPlaylist(other.url).made, 3)) << other.watcher.Describe();
+        }
+        ExpectPlays(other, other.hls ? ReadPlaylist(other.url).seconds : 4, "makers", name);
+    };
+    ASSERT_TRUE(held.task->Close(held.id, false));
+    ASSERT_TRUE(held.watcher.WaitState(PUBLISH_PAUSE)) << held.watcher.Describe();
+    EXPECT_EQ(held.id, held.watcher.states.back().iTaskId);
+    playsOn("other_while_paused");
+    held.Delete();
+    EXPECT_FALSE(held.Served());
+    EXPECT_TRUE(other.Served());
+    playsOn("other_after_delete");
+    EXPECT_EQ(0, other.watcher.Count(PUBLISH_PAUSE)) << other.watcher.Describe();
+    EXPECT_EQ(0, other.watcher.Count(PUBLISH_FAIL)) << other.watcher.Describe();
+    for (const STTASKINFO& s : other.watcher.states)
+        EXPECT_EQ(other.id, s.iTaskId);
+    other.Delete();
+    EXPECT_FALSE(other.Served());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, FileTaskControl,
+                         ::testing::Values(PUBLISH_PROTOCOL_HLS, PUBLISH_PROTOCOL_RTSP),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == PUBLISH_PROTOCOL_HLS ? "hls" : "rtsp");
+                         });
+
 // A task whose loop never ran (its open failed: no publisher for the
 // protocol) still sends its last record when deleted.
 TEST(FileTask, DeletedWithoutARunningLoopSendsItsLastRecord)
@@ -573,21 +727,26 @@
     EXPECT_EQ(t.id, t.watcher.states[0].iTaskId);
 }
 
-// Deleted while data flows, twenty times: the destructor returns after one
+// Deleted while data flows, so many times: the destructor returns after one
 // loop turn and the closing calls, the publish is gone, nothing comes after.
-TEST(FileTask, DeleteWhileDataFlows)
+void DeleteWhileFlowing(int protocol, int times)
 {
     App();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < times; ++i) {
         SCOPED_TRACE(i);
-        FileTaskRun t(Source(i % 2 ? "makers" : "gst.mpg"));
+        FileTaskRun t(Source(i % 2 ? "makers" : "gst.mpg"), protocol);
         ASSERT_TRUE(t.opened);
         ASSERT_TRUE(t.WaitPublished());
         t.watcher.WaitFor([] { return false; }, 20 * (i % 5));
         const int64_t ms = t.Delete();
         EXPECT_LT(ms, 5000) << "the deletion waited for something";
-        EXPECT_FALSE(Published(t.url));
+        EXPECT_FALSE(t.Served());
         ASSERT_EQ(PUBLISH_PAUSE, t.watcher.states.back().iState);
         EXPECT_TRUE(t.watcher.states.back().bRemove);
     }
 }
+
+TEST(FileTask, DeleteWhileDataFlows) { DeleteWhileFlowing(PUBLISH_PROTOCOL_RTSP, 20); }
+
+// Fewer rounds: each may wait for a first segment.
+TEST(FileTask, HlsDeleteWhileDataFlows) { DeleteWhileFlowing(PUBLISH_PROTOCOL_HLS, 8); }
